The corpus test always runs through the whole media folder. Someone chasing one movie that crashes or hangs the player therefore waits for all the others too, or has to rearrange the folder. Please let a run be narrowed through an environment variable, QUORVA_CORPUS_ONLY, which holds comma-separated parts of file names. A run narrowed to movies that cannot be decoded must be able to pass, while a choice that matches no file must fail, so that a typing mistake does not look like success. With the variable unset or empty, the test must cover and demand what it does today.

The corpus test walks the media folder with a `directory_iterator`, skips whatever is not a regular file, and treats everything else as a movie to run. Nothing in that loop lets the person at the keyboard say which movies matter. A developer who suspects one file has to run the complete folder each time, or move files around in a corpus that other tests may share.

This matters most for the failures the test exists to catch. The path goes into a `SCOPED_TRACE`, and googletest prints a trace only when an expectation fails. A crash or a hang ends the run without that output, so a simple way to find the guilty movie is to narrow the set of files until it stands alone. A filter on the test name does not help, because the whole folder is a single test case.

One alternative is to turn the test into a value-parameterised one, with one case per file, and let the normal googletest filter do the choosing. That has drawbacks here. The folder would have to be read when the tests are registered, before the skip for a missing corpus can act, and file names would have to be turned into legal test names. It would also split up the final check that at least one movie opened, which is a statement about the folder as a whole. An environment variable keeps the single test and its checks in place, and it suits a corpus helper that already looks at `CI` in the environment.

The value is a comma-separated list of name parts, and a movie is run when its file name contains at least one of them. Parts are more convenient than full names, because they allow halving a group of similarly named files without typing each one. The comparison uses `entry.path().filename()` and not the full path; otherwise a part that happens to occur in the corpus folder's own name would select every movie. It is case-sensitive, which is the simplest rule to predict. A comma inside a file name acts as a separator, so such a movie has to be chosen by a piece of its name without the comma.

The default needs the most care. When the variable is unset, `getenv` returns null, which I turn into an empty string, and splitting an empty string gives no parts. No parts means that every name is accepted, so the loop runs the same files as before. An empty value, or a value of nothing but commas, behaves the same way because empty parts are dropped. Dropping them is necessary and not just tidy: `find` with an empty string succeeds on any name, so a stray leading or doubled comma would otherwise select the whole folder behind the user's back.

The check after the loop cannot simply stay as it is for a narrowed run. It expects `opened` to be greater than 0, and `opened` counts only movies for which the slot has an engine. The corpus deliberately includes broken movies, and a movie the engine cannot decode simply shows no picture. If someone chooses exactly such a movie, `opened` stays 0 although the program did everything right. For a run without a choice the check remains exactly as it is, since a complete corpus in which nothing opens means that something is badly wrong.

A narrowed run still needs its own guard. If the name is misspelt, the loop body never gets past the filter, no expectation is evaluated, and the test would pass without having opened anything. I therefore count the files that pass the filter and expect that count to be greater than 0 whenever parts were given. The failure message names the folder and the variable, so the cause is clear at once.

Take a folder with `broken_index.mov` and `street.mov`, where the first cannot be decoded and the second can. Today both are run whatever the environment holds, and `opened` ends at 1. With QUORVA_CORPUS_ONLY set to `broken`, only `broken_index.mov` is run, the count of chosen files is 1, `opened` is 0, and the test passes provided the checks inside the loop hold. With the value `brokn`, the count is 0 and the test fails with the message. With the variable unset, both files are run and `opened` must again be greater than 0.

The splitting and the matching are small functions without any file access, so they can be pinned down without the corpus. That is worth doing, because the corpus test is skipped on a machine without the media folder, and a mistake in the filter would then go unnoticed. The separate case should cover an empty list, a list of only a comma, the dropping of empty parts, a match on a piece of a name, a match on the second part, a name that matches neither, and the sensitivity to case.

That case passes its lists in directly and does not set the environment variable. Changing the environment from inside a test would affect whatever runs after it in the same process, including the corpus test itself. The single `getenv` call is simple enough to remain outside the case.

The file's opening comment is where people learn what this test does, so the variable belongs there. The new code also needs a few standard headers: `<algorithm>` for `any_of`, `<cstdlib>` for `getenv`, `<sstream>` for the splitting and `<string>`. `<algorithm>` has been due in any case, because the picture-size test calls `std::search`.

@@ -1,10 +1,16 @@
 // Public movies of every kind (broken ones among them): opening, seeking, playing and closing
 // never crash or hang; a movie the engine cannot decode simply shows no picture.
+// QUORVA_CORPUS_ONLY in the environment narrows the run to some movies: a comma-separated
+// list of parts of file names ("broken,street.mov"). Unset or empty: the whole corpus.
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "corpus.h"
@@ -14,15 +20,43 @@
 namespace quorva::testing {
 namespace {
 
+// The name parts in a comma-separated list; empty parts are left out (they would match
+// every name).
+std::vector<std::string> NameParts(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The name parts asked for in the environment; none: the whole corpus.
+std::vector<std::string> ChosenNameParts() {
+    const char* only = std::getenv("QUORVA_CORPUS_ONLY");
+    return NameParts(only ? only : "");
+}
+
+// Whether a file name holds one of the parts; without parts every name is chosen.
+bool IsChosen(const std::string& name, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
 TEST(Corpus, EveryMovieOpensSeeksPlaysAndClosesSafely) {
     const std::filesystem::path corpus = QUORVA_CORPUS_DIR;
     QUORVA_REQUIRE_CORPUS(corpus);
     TestPlayers players(1);
     PlayerSlot& s = players.slot(0);
     const int threads = ThreadCount();
+    const std::vector<std::string> parts = ChosenNameParts();
+    int chosen = 0;
     int opened = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         if (!entry.is_regular_file()) continue;
+        if (!IsChosen(entry.path().filename().string(), parts)) continue;
+        ++chosen;
         const std::string path = entry.path().string();
         SCOPED_TRACE(path);
         const int result = s.ops->Open(s, path);
@@ -49,7 +83,12 @@
         EXPECT_EQ(s.ops->Close(s), 1);
         EXPECT_EQ(ThreadCountAfterSettling(threads), threads);
     }
-    EXPECT_GT(opened, 0);
+    if (parts.empty()) {
+        EXPECT_GT(opened, 0);
+    } else {
+        // The movies chosen may all be ones the engine cannot decode, but there must be some.
+        EXPECT_GT(chosen, 0) << "no file name in " << corpus << " matches QUORVA_CORPUS_ONLY";
+    }
 }
 
 // A movie whose sample description claims another picture size than its stream's own
@@ -96,5 +135,18 @@
     EXPECT_EQ(s.ops->Close(s), 1);
 }
 
+// The choice of movies by parts of their names (needs no corpus).
+TEST(Corpus, AChoiceTakesTheMoviesWhoseNamesHoldAPart) {
+    EXPECT_TRUE(IsChosen("street.mov", NameParts("")));
+    EXPECT_TRUE(IsChosen("street.mov", NameParts(",")));
+
+    const std::vector<std::string> parts = NameParts("broken,,street.mov,");
+    EXPECT_EQ(parts, (std::vector<std::string>{"broken", "street.mov"}));
+    EXPECT_TRUE(IsChosen("broken_index.mov", parts));
+    EXPECT_TRUE(IsChosen("street.mov", parts));
+    EXPECT_FALSE(IsChosen("tunnel.mov", parts));
+    EXPECT_FALSE(IsChosen("Street.MOV", parts));
+}
+
 }  // namespace
 }  // namespace quorva::testing
